Python code that holds an FSoE error code cannot ask the enums what kind of code it is. It has to hard-code 128 to recognise a device-specific error, and converting such an error to `BaseError` raises `ValueError`. A code without a member, such as 20, has no name in Python, although the binding already has a stand-in for it.

Members of `BaseError` and `FSOEError` should offer a read-only `is_device_error` and a read-only `base_error`, which is `None` for device-specific codes. `FSOEError.name_of(code)` should name any 16-bit code. Existing members, values and lookups must stay as they are.

The two enums are built from name and code pairs, and a pair is appended only when `states::error_code_name` returns true. Python therefore gets members with a name and a value, and nothing that says which group a value belongs to. The boundary exists in the library as `FIRST_DEVICE_ERROR`, but a Python caller who wants to separate a basic protocol error from a device's own safety-parameter error has to write 128 into the application.

Getting from one enum to the other is also awkward. `BaseError(FSOEError.INVALID_CRC)` works, because the members are integers and an enum finds a member by value. The same call with `FSOEError.INVALID_SAFEPARA_130` raises `ValueError`, so generic code needs a try block for a perfectly legitimate device code. The answer is already available in C++: `base_error_member` returns `nullptr` for any code that is not below `BASE_ERROR_COUNT`. Turning that `nullptr` into `None` gives Python the same answer without an exception.

The third gap concerns codes that name no error. The header describes 12 to 127 as such codes, and a slave can still send one. `FSOEError(20)` raises `ValueError`, while `error_name(20)` in the binding gives `"UNKNOWN_ERROR_20"`. I expose that function as `FSOEError.name_of` instead of writing a second formatter, so the text for an unnamed code keeps a single source. It has to be a static method and not a property, because a code without a member has no object on which a property could be read.

I considered giving `FSOEError` a `_missing_` hook that creates a member for an unnamed code. That would make `FSOEError(20)` succeed where it fails today, and callers may rely on the `ValueError` to reject such codes. It would also blur the rule that a code without a member yields `nullptr` in C++, which `records.cpp` probably depends on when it calls `fsoe_error_member`. Additional attributes leave construction, iteration and comparison of the enums alone.

Both properties go on both enums through one helper, `def_code_properties`. Code that handles either kind of member can then ask the same question without checking the class first. A `BaseError` member answers `False` for `is_device_error` and returns itself for `base_error`, since the base table holds the enum's own members. The getters read the code with `to_u16(self)`, which works for both classes because their members are ints. I use the module's `def_property` helper with `None` as the setter, so the new properties should follow the same rules for assignment and deletion as the module's other properties.

Take `FSOEError.INVALID_CRC`, whose value is 4. Today a caller can only compare that 4 with a constant of its own. With the properties, `is_device_error` is `False`, because 4 is below 128, and `base_error` is `BaseError.INVALID_CRC`. For `FSOEError.INVALID_SAFEPARA_130`, `is_device_error` is `True` and `base_error` is `None`. For the plain integer 20, `FSOEError.name_of(20)` returns `"UNKNOWN_ERROR_20"`, and `FSOEError(20)` still raises.

`name_of` takes its argument through `int_arg_unsigned<uint16_t>`, so a wrong argument fails with the module's usual messages. A string raises a `TypeError` that names the argument `code`, a negative number raises `OverflowError`, and so does 65536. The value 65535 is still accepted and gives `"UNKNOWN_ERROR_65535"`. I mark the argument with `.none()` so that `None` also reaches this check, instead of being refused earlier by nanobind with a different text. An enum member is accepted too, because it is an int.

The attributes are attached in `init_errors` after the loop that fills `fsoe_members` and before the classes are put on the module, so no importer sees a class without them. Setting an attribute on a finished enum class is allowed as long as the name is not that of a member, and the library's names are upper case. I wrap `name_of` in `staticmethod` explicitly, so that it behaves the same on the class and on a member, whatever binding behaviour nanobind's function type has.

A test should check both sides of each boundary: 11 has a `base_error` and is not a device error, while 128 and 255 are device errors with `None`. It should check by identity that `base_error` is the real `BaseError` member, for both enums. For `name_of` it should cover a basic code, a device code, 12, 127 and 65535, and then the refusals for `None`, a string, -1 and 65536. It should also confirm that `FSOEError(20)` keeps raising `ValueError`.

@@ -1,5 +1,6 @@
 // The FSoE error codes: BaseError (0 to 11) and FSOEError (those, plus the
-// device-specific 128 to 255).
+// device-specific 128 to 255). Members of both tell their group (is_device_error) and their basic
+// counterpart (base_error); FSOEError.name_of names any code, also one without a member.
 #include "tarnwick/errors_binding.hpp"
 
 #include "core/master/reports.hpp"
@@ -12,6 +13,7 @@
 namespace {
 
 using states::BASE_ERROR_COUNT;
+using states::FIRST_DEVICE_ERROR;
 using states::LAST_DEVICE_ERROR;
 
 // Indexed directly by error code; slots for codes the library does not name stay nullptr, so a
@@ -32,6 +34,31 @@
     return pairs;
 }
 
+// The getters of the properties that both enums have. Members of either enum are ints, so the
+// code is read from the member itself.
+bool is_device_error(nb::handle self) {
+    uint16_t code = to_u16(self);
+    return code >= FIRST_DEVICE_ERROR && code <= LAST_DEVICE_ERROR;
+}
+
+// The table holds BaseError's own members, so a BaseError member gets itself back.
+nb::object base_error(nb::handle self) {
+    PyObject* member = base_error_member(to_u16(self));
+    return member ? nb::borrow(member) : nb::none();
+}
+
+// Takes any 16-bit code, not just a member's: a slave may send a code that names no error.
+nb::str name_of(nb::handle code) {
+    return error_name(int_arg_unsigned<uint16_t>(code, "code"));
+}
+
+void def_code_properties(nb::handle cls) {
+    def_property(cls, "is_device_error", nb::cpp_function(&is_device_error), nb::none(),
+                 "True for a device-specific code (128 to 255), False for a basic one");
+    def_property(cls, "base_error", nb::cpp_function(&base_error), nb::none(),
+                 "The BaseError member with this code, or None for a device-specific code");
+}
+
 } // namespace
 
 PyObject* fsoe_error_member(uint16_t code) {
@@ -43,7 +70,7 @@
 }
 
 // A code with no member gets "UNKNOWN_ERROR_" and its decimal value, so 20 yields
-// "UNKNOWN_ERROR_20".
+// "UNKNOWN_ERROR_20". Python callers reach this as FSOEError.name_of.
 nb::str error_name(uint16_t code) {
     PyObject* member = fsoe_error_member(code);
     if (member) return nb::str(nb::handle(member).attr("name"));
@@ -73,6 +100,15 @@
         if (code < 0 || code > static_cast<long>(LAST_DEVICE_ERROR)) raise_pending();
         fsoe_members[static_cast<unsigned>(code)] = member.inc_ref().ptr();
     }
+    // Both enums get the same properties, so code that handles either kind of member need not
+    // check which one it has.
+    def_code_properties(base);
+    def_code_properties(fsoe);
+    // A static method, because a code without a member has no object to ask. None is let through
+    // to name_of, whose own check refuses it with the module's usual message.
+    fsoe.attr("name_of") = nb::handle(&PyStaticMethod_Type)(nb::cpp_function(
+        &name_of, nb::name("name_of"), nb::arg("code").none(),
+        "The name of any 16-bit error code; UNKNOWN_ERROR_<code> when it names no error"));
     m.attr("BaseError") = base;
     m.attr("FSOEError") = fsoe;
 }
